The asset check looks at pool kinds only when the full check has found nothing at all. One text that does not fit in one screen hides a missing rocket or bat in another, so whoever fixes assets needs a second run to learn of it. Pool problems should be reported in the same run for the screens that load, even when the full check has found text-fit problems or screens that fail to load. While a template has a problem, pool problems may stay unreported. The existing error lines, their order and the wording of pool problems must stay as they are.

In `checkAssets`, the pool check sits behind `if (errors.empty())`. By then `errors` holds everything `checkAll` returned, including the text-fit problems added by the callback. A single entry of any kind, in any screen, therefore means that `checkPoolKinds` is not called. The comment above the condition admits the result: pool problems may first appear once the other problems have been dealt with. That is awkward for someone mending several screens, because the list they work from is incomplete and nothing in it says so.

The condition is stricter than the check needs. `checkPoolKinds` already loads each screen into its own scratch `World` and calls `poolKindProblems` only if `loadScreen` returns true. A broken screen therefore cannot disturb the result for a sound one. A screen whose only fault is a text that does not fit still loads, so its pool can be examined like any other. I can drop the condition in the caller and let `checkPoolKinds` decide what it can judge.

Templates are the one case where I want to stay cautious. The present code discards the result of `loadTemplates`, which is fine as long as the caller guarantees a clean full check. Without that guarantee, a faulty template could probably be missing the very component that a pool kind is supposed to hold, and the pool check would then report a second, misleading problem with the same cause. `loadTemplates` returns false when any template has a problem, so I return early in that case. The errors collected in `ignored` need no forwarding, because `checkAll` covers every template and has already reported them.

Failed screens need a little care as well, since the loop can now really meet them. `loadScreen` promises that on any problem everything it built is destroyed, yet the present loop goes on to call `destroy` on whatever `scratch.roots()` still holds. Destroying an object twice is probably harmless, but I would rather not depend on it. On failure I close the batch and continue with the next screen, so the teardown loop runs only for a screen that loaded. `screenErrors` stays unreported, because the full check has already given the reasons.

The code suggests another way: call `poolKindProblems` inside the callback passed to `checkAll`, next to `fit.problems(world)`. That would avoid loading the screens a second time. However, it would mix pool problems in among the others, and it would run even while a template is faulty. It would also tempt me to use the `file` argument, which names a file from the asset folder's own name on, whereas pool errors begin with "screens/". Keeping the separate pass preserves both the wording and the order, with pool problems last. The price is a second load of the screens on a run with errors, which a clean run already pays today.

Take a folder with sound templates where screen 1 has a text too wide for its box, and `screens/2-desert.json` has a launcher but no rocket at `PoolKinds::Rocket`. At present `errors` has one entry after `checkAll`, `errors.empty()` is false, and only the text problem is printed. With the new code, `loadTemplates` returns true, both screens load, and `errors` ends with two entries: the text problem first, then one whose file is "screens/2-desert.json". If a template in that folder is also faulty, `checkPoolKinds` returns before its loop and the list is the same as today.

Callers need no change. `SimMain.cpp` returns the result of `checkAssets` as its own, and the pool check can only add entries to a list that already has some, so a failing run still fails. A folder where the full check finds nothing takes the same path through the loop as before and gives the same pool problems.

A test should pin down three cases. A text-fit problem in one screen and a pool problem in another should both appear, with the pool problem second. A screen that fails to load should not hide the pool problem of a sound screen, and should add no entries beyond those of the full check. Finally, a faulty template together with a pool problem should report only the template's errors and whatever else the full check finds.

@@ -2,7 +2,8 @@
  * Loads the templates and screens of an asset folder, gathers the problems in one list and turns
  * that list into printed lines and an exit code. Components and clips are registered before the
  * loader is made. The loader's full check comes first, with text-fit problems added through a
- * callback, and the pool check follows only if that found nothing.
+ * callback. If the templates have no problem, the pool check follows for the screens that load,
+ * whatever else the full check has found.
  */
 #include "tools/sim/AssetCheck.h"
 
@@ -35,22 +36,30 @@
     return count;
 }
 // The pool kinds that each screen's armed hazards and bat caves take from; only screens that load
-// cleanly are looked at.
+// cleanly are looked at. A screen that fails to load does not keep the others from being looked at,
+// but a template with a problem stops the whole check.
 void checkPoolKinds(AssetLoader& loader, std::vector<LoadError>& errors) {
-    // The caller gets here only after a full check without errors, so template errors are not
-    // passed on.
+    // The caller's full check has already reported the template errors, so they are not passed on.
+    // A faulty template may lack the component that a pool kind needs, which would show up here as a
+    // second, misleading problem.
     std::vector<LoadError> ignored;
-    loader.loadTemplates(ignored);
+    if (!loader.loadTemplates(ignored)) {
+        return;
+    }
     for (int index : loader.screenIndices()) {
         World scratch;
         // The batch stays open while the screen is loaded, examined and torn down.
         scratch.beginBatch();
         std::vector<LoadError> screenErrors;
-        if (loader.loadScreen(scratch, index, screenErrors)) {
-            for (const std::string& problem : poolKindProblems(scratch)) {
-                errors.push_back(
-                    {"screens/" + fs::path(loader.screenFile(index)).filename().string(), "", problem});
-            }
+        if (!loader.loadScreen(scratch, index, screenErrors)) {
+            // The full check has reported why, and the loader has destroyed what it built, so there
+            // is nothing to add and nothing to tear down.
+            scratch.endBatch();
+            continue;
+        }
+        for (const std::string& problem : poolKindProblems(scratch)) {
+            errors.push_back(
+                {"screens/" + fs::path(loader.screenFile(index)).filename().string(), "", problem});
         }
         for (WorldObject* o : scratch.roots()) {
             scratch.destroy(o);
@@ -71,11 +80,9 @@
                 found.push_back({file, "", problem});
             }
         });
-    // Pool problems stay unreported while there are other errors, so they may first appear once
-    // those have been dealt with.
-    if (errors.empty()) {
-        checkPoolKinds(loader, errors);
-    }
+    // Pool problems follow the others in the list. Those of a screen that does not load, or of any
+    // screen while a template has a problem, may first appear once that has been dealt with.
+    checkPoolKinds(loader, errors);
     for (const LoadError& e : errors) {
         err << e.toString() << "\n";
     }
